The world's visible change count is meant to move when an animation starts, stops or changes state, so that a resting window draws again at once. An animator moves it when a state is chosen, but not when the clock then carries a non-looping state to its end, or a reversed one back to its first frame. Giving the current state a new length or loop flag does not move it either. The count should move in those cases, and when reversing takes a state back off its held end. Progress and finished results must stay the same.

AdvanceClock only does arithmetic on time_. It adds the scaled step, raises a negative result to 0 and returns. When that step takes a non-looping state past its length, finished() changes from false to true, but nothing tells the world about it. The world's count is documented to move when an animation starts, stops or changes state, and a window at rest uses it to decide whether to draw at once. A state that ends is an animation that stops, so the animator leaves out part of what it should report.

Take a non-looping state of 0.05 s, played from its beginning at speed 1 with frames of 0.02 s. The time reads 0.02, 0.04 and 0.06, so progress is 0.4, 0.8 and 1.2, and finished() becomes true on the third step. Under the present lines none of these three steps notes a change. With the new lines the third step notes one. The fourth step, at 0.08 and progress 1.6, notes nothing, because the state was already at its end before that step.

The reversed direction has the same gap. AdvanceClock holds a reversed state on its first frame, whether it loops or not, because the clamp does not look at the loop flag. With speed at -1, a looping state of 1 s that stands at 0.03 s goes to 0.01 and then to 0. It has stopped there, and today nothing says so. The new check notes the step that lands on 0 from a positive time. Later steps start at 0 and stay there, so they add nothing.

A third case is a held state that starts moving again. Time keeps counting past the length, so a finished state whose speed turns negative stays finished until time_ drops back below the length. On that step the state leaves its held end, which is a start in the world's sense. I therefore compare whether the state is held before and after the step and note a difference in either direction, instead of testing only for arrival at the end.

I considered noting a change on every step that moves the time. That would be simpler, but a looping idle state would then move the count on every frame for as long as it plays, and the window would probably never count as resting. The count is meant for the moments when something starts or stops. Ordinary steps in the middle of a state should leave it alone, and so should a looping state that passes a multiple of its length.

The rule for the end has to be exactly the one finished() uses. That rule works on progress rounded to float, not on the double time_. If AdvanceClock compared time_ with the length directly, a time just below the length could round to progress 1, and finished() would become true one step before the note. I therefore move the progress calculation and the end test into two small helpers in the unnamed namespace, and let normalizedTime(), finished() and the clock share them. The helpers take plain values because State is private to Animator, and this also lets the clock ask about the time before the step as well as the time after it.

The results of the two queries do not change. Progress is still 1 for a length of zero or less, and otherwise the float of time over length. normalizedTime() still returns 0 when there is no current state, and finished() is still false in that case. A looping state still never finishes.

States of no length need care in the clock. Their progress reads 1 at any time, so the end test never differs across a step, but a reversed step could still bring their time from positive to 0. Nothing about such a state's progress has changed at that moment, so the check returns false for them before it looks at the times.

AddState has a related omission. Redefining the current state replaces its cached length and loop flag and keeps the elapsed seconds, so progress can jump. At 0.5 s, a state whose length goes from 2 to 1 moves from progress 0.25 to 0.5 without any note. I note a change there only if the length or the loop flag really differs, so a setup routine that repeats the same definition does not wake a resting window. The elapsed time stays as it is.

One kind of stop remains outside this: speed is a plain public field, so setting it to 0 partway through a state passes unnoticed by the animator. Detecting it would need remembered state that the class does not hold. I leave that alone, since whoever writes the field can see to it. The extra cost per step is small: a looping state skips both divisions because the loop flag is tested first, and a non-looping one does two.

Tests should read the world's visible change count around single steps. They should pin one increase on the step where a short state finishes and none on the step after it, one when a reversed state reaches its first frame, and one when a finished state is reversed back below its length. A looping state that runs past its length should give none. For AddState, repeating the current definition should leave the count alone, and a different length should move it. Any existing test that expects an exact count across the end of a state still has to be checked.

@@ -3,6 +3,10 @@
  * choose the state and copy its length and loop flag beside the name; AdvanceClock, called by the
  * world's AnimationClock once Awake has registered the animator, moves the time on. The progress
  * queries work from that copy and the time, without a table lookup.
+ *
+ * A visible change is noted when a state is chosen, when the current one is redefined with other
+ * values, and on the step that brings it to rest or takes it back off its held end. The steps in
+ * between are not noted, so a looping state does not keep a resting window awake.
  */
 #include "engine/Animator.h"
 
@@ -12,6 +16,29 @@
 
 namespace engine {
 namespace {
+// Time over length; it keeps counting past 1.
+float Progress(double seconds, float length) {
+    // A state of no length is over as soon as it begins.
+    if (length <= 0) return 1;
+    return static_cast<float>(seconds / length);
+}
+
+// A looping state never finishes; a non-looping one of no length is finished at once, because its
+// progress reads 1. The rounded progress decides, so this always agrees with what callers read.
+bool HeldAtEnd(double seconds, float length, bool loop) {
+    return !loop && Progress(seconds, length) >= 1;
+}
+
+// Whether a step of the clock brings a state to rest, or sets one going that was held at its end.
+bool StopsOrStarts(double before, double after, float length, bool loop) {
+    // The progress of a state of no length reads 1 at any time, so no step changes it.
+    if (length <= 0) return false;
+    // Reversed back to the first frame, where looping states rest as well.
+    if (before > 0 && after <= 0) return true;
+    // Differs on the step that reaches the end, and on the one that reverses back off it.
+    return HeldAtEnd(before, length, loop) != HeldAtEnd(after, length, loop);
+}
+
 template <class Map, class T>
 T Lookup(const Map& m, std::string_view key, T fallback) {
     auto it = m.find(key);
@@ -26,8 +53,12 @@
     const bool isCurrent = current_ == name;
     states_[std::move(name)] = {length, loop};
     if (isCurrent) {
+        // The same elapsed time is another progress in a state of another length: 0.5 s is 0.25
+        // of 2 s but half of 1 s. Repeating the same definition shows nothing new.
+        const bool differs = currentInfo_.length != length || currentInfo_.loop != loop;
         currentInfo_ = {length, loop};
         currentFound_ = true;
+        if (differs) NoteVisibleChange();
     }
     if (current_.empty()) Rebind();
 }
@@ -65,17 +96,13 @@
 
 float Animator::normalizedTime() const {
     const State* s = Current();
-    if (!s) return 0;
-    // A state of no length is over as soon as it begins.
-    if (s->length <= 0) return 1;
-    return static_cast<float>(time_ / s->length);
+    return s ? Progress(time_, s->length) : 0;
 }
 
 bool Animator::finished() const {
-    // A looping state never finishes; a non-looping one of no length is finished at once, because
-    // its progress reads 1.
+    // The same test AdvanceClock makes, so the step that turns this true is the one it notes.
     const State* s = Current();
-    return s && !s->loop && normalizedTime() >= 1;
+    return s && HeldAtEnd(time_, s->length, s->loop);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const { return Lookup(triggers_, name, false); }
@@ -92,9 +119,13 @@
 void Animator::AdvanceClock(float deltaTime, float unscaledDeltaTime) {
     if (current_.empty() || !enabledInLifeCycle()) return;
     const float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime;
+    const double before = time_;
     // At speed 0.5 a frame of 0.02 s adds 0.01 s.
     time_ += static_cast<double>(dt) * speed;
     if (time_ < 0) time_ = 0;  // a reversed state rests on its first frame
+    // Noted once, on the step that crosses over: a 0.05 s state in frames of 0.02 s is noted on
+    // the third, and not again while it stays at its end.
+    if (StopsOrStarts(before, time_, currentInfo_.length, currentInfo_.loop)) NoteVisibleChange();
 }
 
 }  // namespace engine
